The tests that run a modal dialog in its own event loop check little more than the value DoModal returns. They do not check whether OnOK ran, whether the owner is disabled while the loop runs and enabled again afterwards, or how the loop behaves when OK is refused, the default button changes or a second dialog opens on top. One hook test also expects an empty result from an edit that had no text. These cases should be covered in a real loop, with every existing check kept, because that loop is what users run.

Without a hook, DoModal runs an event loop, and that is the path a user takes. The tests for that path drive the dialog from timers and then, apart from one text comparison in the close-box test, compare a single number, the return value of DoModal. That number says how the dialog ended, but not whether its text was taken over or what state the owner was in. I want the real loop checked about as closely as the hook path, where the first hook test already looks at the text, the owner and the received commands.

The key cases show the gap well. For Esc, the edit holds "abc" and the expected value is IDCANCEL. If OnOK also ran and stored "abc" in result before the dialog ended with IDCANCEL, the present comparison would still pass. The same holds for the default button with id 77, and for the want-return edit, where -99 is expected. The edit has text in all of these cases, so result can tell them apart, but the test never reads it.

A weaker spot of the same kind is in HookResultWhenTheDialogWasNotEnded. It expects result to be empty and concludes that OnOK never ran, yet it gives the dialog no initialText. OnOK copies the edit's text, so result would be empty even if OnOK had run. The comment above PromptDialog states this proviso itself. The comparison with IDCANCEL would probably catch such a failure first, because a result from EndDialog outranks the hook's return value, but the second check proves nothing on its own.

I fix this in two ways. The test now offers "Group" in the edit, so an empty result means something. PromptDialog also counts its OnOK calls in okCount, which needs no text at all. A counter is better than a flag here, because it also notices one Enter or one click that confirms twice. The first hook test can use it as well: one click on IDOK must leave okCount at 1.

The loop tests also repeat their scaffolding. Each of them starts a 20 ms timer for the input and a 600 ms timer that ends the dialog with -99 if the input did not. The close-box test does this twice on one shared guard, so the 600 ms timer of closed can still be pending while typed runs its loop. The IsWindow check makes that harmless, but it takes a comment to explain, and several more loop tests would multiply the pattern.

I therefore put both timers into one function, runModalLoop, which takes the dialog and the input and returns what DoModal returned. Its guard is a local QObject, so it dies when the function returns and takes any pending timer with it. No timer reaches into the next dialog. The delays stay at 20 and 600 ms, since I have no reason to change the timing. The value -99 gets the name kStillRunning, so that the want-return case says what it means.

Another option is to write the new cases with the modal hook, which needs no timers. That would miss the point, because with a hook set DoModal does not run an event loop at all. Checks on nesting or on a refused OK only say something about the loop if the loop is really running.

The different ways to end the dialog suit a table. Each row names an action, the expected return value, the expected okCount and the expected text, and every row runs with an owner. The common checks then apply to each ending: the dialog is modal and the owner disabled inside the loop, and afterwards the owner is enabled and the dialog's window is gone. The rows are a click on OK, a click on Cancel, the close box, a direct EndDialog with 4321, and typing followed by Enter or by Esc.

The typing row shows what the stronger checks say. The dialog offers "abc", and the focus test already establishes that the edit with the first focus has its whole text selected. Typing "hi" should therefore replace it, so Enter gives IDOK, an okCount of 1 and the result "hi", not "abchi". The loop makes the same preparations, as I read the description of the hook, which receives the initialised and shown dialog. With Esc after the same typing, I expect IDCANCEL, an okCount of 0 and an empty result.

The present test that types into an empty edit must not disappear. I keep that situation in the refusal test. Its dialog rejects OK while the edit is empty, which is the usual form of validation. The first Enter must leave hasEnded false. Then "hi" and a second Enter end the dialog with IDOK and the text "hi". The test counts one refusal and one accepted OK, so an Enter that is lost or handled twice shows up as well.

The key table covers a default button that the template chooses, here 77. SetDefID allows the same choice at run time, so I add a test that makes IDCANCEL the default inside the loop and presses Enter in the edit. GetDefID should change from IDOK to IDCANCEL, and the dialog should end with IDCANCEL after a BN_CLICKED from that button. OnOK must not run.

Nesting needs its own test, because two loops are active at once. The inner dialog is owned by the outer one and is confirmed with Enter, while the outer one is cancelled later. Giving them different results matters: if the inner result leaked outwards, the outer loop would return IDOK. Between the two endings, the outer dialog must be enabled again and must not have ended. I end it by clicking its Cancel button, so that this step does not depend on which window is active after the inner one closes.

A failed nested case must not hang either. The outer 600 ms timer keeps running while the inner loop is active, and the inner loop has a timer of its own. If the inner input does nothing, both dialogs are still ended with kStillRunning, and the comparisons fail with a readable value. The input looks its controls up when it is called, because they do not exist before DoModal creates the window.

Some things I leave out on purpose. I do not claim to know what Enter inserts into a want-return edit, so that case only requires that OnOK did not run and that the timer ended the dialog. I also do not count OnCancel for Esc or the close box, since the return value and the missing OK are the facts I can rely on. The readable case names of both tables go through one function that replaces characters a test name may not hold, so existing names such as "keypad_Enter" stay the same.

@@ -1,10 +1,14 @@
-// Modal dialogs: the test hook, and Enter, Esc and the close box in a real modal loop.
+// Modal dialogs: the test hook, and a real modal loop with its keys, clicks, close box, refused OK
+// and nested dialogs.
 #include "dialog_fixtures.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <cctype>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace dialog_test;
 
@@ -23,12 +27,14 @@
 }
 
 // Fills the edit from initialText on initialisation and copies it to result in OnOK. An empty
-// result therefore also tells a test that OK was not processed, provided the edit had text.
+// result therefore also tells a test that OK was not processed, provided the edit had text;
+// okCount tells it without that condition.
 class PromptDialog : public RecordingDialog {
 public:
     using RecordingDialog::RecordingDialog;
     QString initialText;
     QString result;
+    int okCount = 0;
     BOOL OnInitDialog() override
     {
         // The base call keeps initCount right.
@@ -41,6 +47,7 @@
         // The text is read before the base class ends the dialog, while the edit can still be
         // asked for it.
         result = GetDlgItemText(1304);
+        ++okCount;
         Dialog::OnOK();
     }
 };
@@ -54,6 +61,41 @@
     QApplication::sendEvent(target, &down);
     QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(target, &up);
+}
+
+// Types lower-case letters one key at a time. The key code of a letter is its capital.
+void typeLetters(QWidget *target, const QString &letters)
+{
+    for (const QChar ch : letters)
+        press(target, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
+}
+
+// The result of a dialog that a test's input left open. No dialog here ends itself with it.
+constexpr int kStillRunning = -99;
+
+// Runs the dialog in its own event loop and calls input once from inside that loop. No hook may
+// be set. Returns the result of DoModal, which is kStillRunning if input did not end the dialog.
+int runModalLoop(Dialog &dialog, const std::function<void()> &input)
+{
+    // Both timers die with guard, so none is left pending for the next dialog of a test.
+    QObject guard;
+    QTimer::singleShot(20, &guard, [&] { input(); });
+    QTimer::singleShot(600, &guard, [&] {
+        if (dialog.IsWindow())
+            dialog.EndDialog(kStillRunning);
+    });
+    return dialog.DoModal();
+}
+
+// Test name suffixes may hold just letters, digits and underscores, so other characters are
+// replaced: "keypad Enter" becomes "keypad_Enter". The names must stay distinct after that.
+std::string testSuffix(const char *caseName)
+{
+    std::string name = caseName;
+    for (char &ch : name)
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
 }
 
 TEST(ModalHook, HookActsOnTheInitialisedDialogAndEndsIt)
@@ -80,6 +122,7 @@
     EXPECT_EQ(dialog.initCount, 1);
     EXPECT_EQ(seenText, "Group");
     EXPECT_EQ(dialog.result, "Tools");
+    EXPECT_EQ(dialog.okCount, 1);
     EXPECT_TRUE(ownerWasDisabled);
     EXPECT_TRUE(owner.IsWindowEnabled());
     // DoModal destroys the window on its way out, so everything checked afterwards comes from
@@ -113,11 +156,14 @@
 TEST(ModalHook, HookResultWhenTheDialogWasNotEnded)
 {
     PromptDialog dialog(promptTemplate());
+    // With text in the edit, an empty result means that nothing was taken over.
+    dialog.initialText = "Group";
     // The hook neither clicks nor ends anything, so its own return value becomes the result of
     // DoModal.
     HookScope hook([](Dialog &) { return IDCANCEL; });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_TRUE(dialog.result.isEmpty());   // OnOK never ran
+    EXPECT_TRUE(dialog.result.isEmpty());
+    EXPECT_EQ(dialog.okCount, 0);   // OnOK never ran
 }
 
 TEST(ModalHook, MissingTemplateFails)
@@ -131,8 +177,8 @@
     EXPECT_EQ(dialog.DoModal(), -1);
 }
 
-// One key press and the result expected from DoModal. An expected -99 means that the key must not
-// end the dialog, since that value comes from the timer that stops the loop.
+// One key press and the result expected from DoModal. An expected kStillRunning means that the key
+// must not end the dialog, since that value comes from the timer that stops the loop.
 struct KeyCase {
     const char *name;
     int key;
@@ -170,18 +216,16 @@
         }
     } dialog(t);
     dialog.initialText = "abc";
-    // Declared after the dialog and so destroyed before it, which cancels pending timers while the
-    // dialog they refer to still exists.
-    QObject guard;   // timers of this test die with it
-    // The edit is looked up when the timer fires, because the controls do not exist until DoModal
-    // has created the window.
-    QTimer::singleShot(20, &guard, [&] { press(dialog.GetDlgItem(1304)->widget(), c.key); });
-    // Ends the loop if the key did not.
-    QTimer::singleShot(600, &guard, [&] {
-        if (dialog.IsWindow())
-            dialog.EndDialog(-99);
-    });
-    EXPECT_EQ(dialog.DoModal(), c.expected) << c.name;
+    // The edit is looked up inside the loop, because the controls do not exist until DoModal has
+    // created the window.
+    const int ended = runModalLoop(dialog, [&] {
+        press(dialog.GetDlgItem(1304)->widget(), c.key);
+    });
+    EXPECT_EQ(ended, c.expected) << c.name;
+    // A key that means OK takes the text over once; any other key leaves it alone.
+    const bool confirmed = c.expected == IDOK;
+    EXPECT_EQ(dialog.okCount, confirmed ? 1 : 0) << c.name;
+    EXPECT_EQ(dialog.result, confirmed ? dialog.initialText : QString()) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialog, ModalKeys,
@@ -193,46 +237,142 @@
                                            KeyCase{"Enter in a multi-line edit without want-return",
                                                    Qt::Key_Return, ES_MULTILINE, IDOK, IDOK},
                                            KeyCase{"Enter in a want-return edit stays", Qt::Key_Return,
-                                                   ES_MULTILINE | ES_WANTRETURN, IDOK, -99}),
-                         [](const auto &info) {
-                             // Test name suffixes may hold just letters, digits and underscores,
-                             // so other characters are replaced: "keypad Enter" becomes
-                             // "keypad_Enter". The names must stay distinct after that.
-                             std::string name = info.param.name;
-                             for (char &ch : name)
-                                 if (!isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name;
-                         });
-
-TEST(ModalLoop, CloseBoxIsCancelAndOkKeepsTheText)
-{
-    QObject guard;
-    PromptDialog closed(promptTemplate());
-    QTimer::singleShot(20, &guard, [&] { closed.SendMessage(WM_CLOSE); });
-    QTimer::singleShot(600, &guard, [&] {
-        // This timer can still be pending when the second dialog runs its loop. By then the first
-        // is no longer a window, and the check keeps the late call from touching it.
-        if (closed.IsWindow())
-            closed.EndDialog(-99);
-    });
-    EXPECT_EQ(closed.DoModal(), IDCANCEL);
-
-    PromptDialog typed(promptTemplate());
-    QTimer::singleShot(20, &guard, [&] {
-        // One timer types and confirms, so the three keys arrive in order within a single
-        // callback.
-        QWidget *edit = typed.GetDlgItem(1304)->widget();
-        press(edit, Qt::Key_H, Qt::NoModifier, "h");
-        press(edit, Qt::Key_I, Qt::NoModifier, "i");
+                                                   ES_MULTILINE | ES_WANTRETURN, IDOK, kStillRunning}),
+                         [](const auto &info) { return testSuffix(info.param.name); });
+
+// One way to end the prompt dialog from inside its loop, and what it must leave behind. The edit
+// offers "abc", which is selected when the loop starts.
+struct EndingCase {
+    const char *name;
+    void (*act)(PromptDialog &dialog);
+    int expected;     // from DoModal
+    int okCount;
+    QString result;   // the text OnOK took over
+};
+
+const EndingCase endingCases[] = {
+    {"click on OK", [](PromptDialog &d) { d.GetDlgItem(IDOK)->Click(); }, IDOK, 1, "abc"},
+    {"click on Cancel", [](PromptDialog &d) { d.GetDlgItem(IDCANCEL)->Click(); }, IDCANCEL, 0, {}},
+    {"close box", [](PromptDialog &d) { d.SendMessage(WM_CLOSE); }, IDCANCEL, 0, {}},
+    {"result of its own", [](PromptDialog &d) { d.EndDialog(4321); }, 4321, 0, {}},
+    // The first letter replaces the selected text.
+    {"typing and Enter", [](PromptDialog &d) {
+         QWidget *edit = d.GetDlgItem(1304)->widget();
+         typeLetters(edit, "hi");
+         press(edit, Qt::Key_Return);
+     }, IDOK, 1, "hi"},
+    {"typing and Esc", [](PromptDialog &d) {
+         QWidget *edit = d.GetDlgItem(1304)->widget();
+         typeLetters(edit, "hi");
+         press(edit, Qt::Key_Escape);
+     }, IDCANCEL, 0, {}},
+};
+
+class ModalEndings : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(ModalEndings, TheLoopReturnsTheResultAndReleasesTheOwner)
+{
+    const EndingCase &c = GetParam();
+    RecordingWindow owner;
+    ASSERT_TRUE(owner.create());
+    PromptDialog dialog(promptTemplate(), &owner);
+    dialog.initialText = "abc";
+    bool wasModal = false;
+    bool ownerWasDisabled = false;
+    const int ended = runModalLoop(dialog, [&] {
+        wasModal = dialog.isModal();
+        ownerWasDisabled = !owner.IsWindowEnabled();
+        c.act(dialog);
+    });
+    EXPECT_EQ(ended, c.expected);
+    EXPECT_EQ(dialog.okCount, c.okCount);
+    EXPECT_EQ(dialog.result, c.result);
+    EXPECT_EQ(dialog.initCount, 1);
+    EXPECT_TRUE(wasModal);
+    EXPECT_TRUE(ownerWasDisabled);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    EXPECT_FALSE(dialog.IsWindow());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, ModalEndings, ::testing::ValuesIn(endingCases),
+                         [](const auto &info) { return testSuffix(info.param.name); });
+
+TEST(ModalLoop, ARefusedOkKeepsTheDialogRunning)
+{
+    // Accepts OK only once the edit has text, as a dialog that validates its input does.
+    class Refusing : public PromptDialog {
+    public:
+        using PromptDialog::PromptDialog;
+        int refusals = 0;
+        void OnOK() override
+        {
+            if (GetDlgItemText(1304).isEmpty()) {
+                ++refusals;
+                return;
+            }
+            PromptDialog::OnOK();
+        }
+    } dialog(promptTemplate());
+    bool endedByRefusal = true;
+    const int ended = runModalLoop(dialog, [&] {
+        QWidget *edit = dialog.GetDlgItem(1304)->widget();
         press(edit, Qt::Key_Return);
-    });
-    QTimer::singleShot(600, &guard, [&] {
-        if (typed.IsWindow())
-            typed.EndDialog(-99);
-    });
-    EXPECT_EQ(typed.DoModal(), IDOK);
-    EXPECT_EQ(typed.result, "hi");
+        endedByRefusal = dialog.hasEnded();
+        typeLetters(edit, "hi");
+        press(edit, Qt::Key_Return);
+    });
+    EXPECT_FALSE(endedByRefusal);
+    EXPECT_EQ(ended, IDOK);
+    EXPECT_EQ(dialog.refusals, 1);
+    EXPECT_EQ(dialog.okCount, 1);
+    EXPECT_EQ(dialog.result, "hi");
+}
+
+TEST(ModalLoop, EnterFollowsTheDefaultButtonSetAtRunTime)
+{
+    PromptDialog dialog(promptTemplate());
+    dialog.initialText = "abc";
+    int defaultBefore = 0, defaultAfter = 0;
+    const int ended = runModalLoop(dialog, [&] {
+        defaultBefore = dialog.GetDefID();
+        dialog.SetDefID(IDCANCEL);
+        defaultAfter = dialog.GetDefID();
+        press(dialog.GetDlgItem(1304)->widget(), Qt::Key_Return);
+    });
+    EXPECT_EQ(defaultBefore, IDOK);
+    EXPECT_EQ(defaultAfter, IDCANCEL);
+    EXPECT_EQ(ended, IDCANCEL);
+    EXPECT_TRUE(dialog.received(IDCANCEL, BN_CLICKED));
+    EXPECT_EQ(dialog.okCount, 0);
+}
+
+TEST(ModalLoop, ANestedDialogEndsWithoutItsOwner)
+{
+    PromptDialog outer(promptTemplate());
+    outer.initialText = "outer";
+    bool outerWasDisabled = false, outerIsEnabledAgain = false, outerHadEnded = true;
+    int innerEnded = 0;
+    QString innerText;
+    // The two dialogs end with different results, so a result that reached the wrong loop shows.
+    const int outerEnded = runModalLoop(outer, [&] {
+        PromptDialog inner(promptTemplate(), &outer);
+        inner.initialText = "inner";
+        innerEnded = runModalLoop(inner, [&] {
+            outerWasDisabled = !outer.IsWindowEnabled();
+            press(inner.GetDlgItem(1304)->widget(), Qt::Key_Return);
+        });
+        innerText = inner.result;
+        outerIsEnabledAgain = outer.IsWindowEnabled();
+        outerHadEnded = outer.hasEnded();
+        outer.GetDlgItem(IDCANCEL)->Click();
+    });
+    EXPECT_EQ(innerEnded, IDOK);
+    EXPECT_EQ(innerText, "inner");
+    EXPECT_TRUE(outerWasDisabled);
+    EXPECT_TRUE(outerIsEnabledAgain);
+    EXPECT_FALSE(outerHadEnded);
+    EXPECT_EQ(outerEnded, IDCANCEL);
+    EXPECT_EQ(outer.okCount, 0);
 }
 
 TEST(ModelessDialog, EndDialogHidesIt)
